The grid's tests barely exercise selecting cells as a user does. On the keyboard they send one plain Down and one Shift+Right. Shift+click, clicks on header cells, the paging keys, Home, End and Tab are untested, key releases are not recorded, and a grid that is not Enabled is only tried with a single click. A regression in any of these would go unnoticed, although the grid editor depends on them.

Please cover these cases, along with the limits of the arrow keys at the header and the last cell, the mouse position outside the cells, and SetFocus on a grid that is not Enabled. The grid itself must not change.

The grid is the control through which users edit tables, so its selection rules matter as much as its events. The control's contract says that Shift+click extends the selection, that a click on a fixed row or column selects the column or row behind it, and that the arrow keys, Page Up, Page Down, Home and End move the current cell while Tab leaves the grid. The tests touch only a small part of that. If one of the other rules broke, nothing would fail.

The check of the Enabled flag shows the gap well. With the flag off, it sends one left click, then expects `events` to be empty and `Row()` to be 1. A control that blocked the mouse but still handled the keyboard would pass. The contract is that such a grid takes no input and raises no events, so the check should also send a double click and some keys before it looks at the event list.

Take Down as an example. At present no key is sent while the flag is off, so a grid that moved from row 1 to row 2 would go unnoticed. With Down and 5 sent before the two expectations, such a grid leaves a "KeyDown 40 0" entry in `events` and a `Row()` of 2, and both expectations fail. The correct grid still gives an empty list and row 1.

`SetFocus` belongs in the same test, because refusing the focus is part of the same flag. It should raise error 5 while the flag is off and no error once it is on again. I place the second call right after `Enabled(true)`, before the click whose events are counted. Taking the focus adds nothing to the recorder, so the later count is not disturbed.

The recorder connects KeyDown and KeyPress but not KeyUp, so a lost or misplaced release cannot be noticed. I want KeyUp in the shared recorder rather than in a connection local to one test, because the disabled case then also proves that no release event gets through. The consequence is that the exact list expected after typing 5, Down and Return has to grow.

For that sequence the present list has five entries: "KeyDown 53 0", "KeyPress 53", "KeyDown 40 0", "KeyDown 13 0" and "KeyPress 13". With releases recorded it has eight. Each key's "KeyUp" follows its own press, and Down still has no KeyPress. The order of the five old entries is unchanged, so the expectation becomes stricter and loses nothing.

Clicks need a little care in the fixture. `cellCentre` sets `Row` and `Col` to the target in order to read its geometry, so a Shift+click made directly afterwards would start from the target itself and prove nothing. Changing `cellCentre` to restore the selection is tempting, but other tests may read the geometry of the cell it leaves current. I prefer a separate helper that remembers the current cell and the opposite corner, asks `cellCentre` for the point, puts the selection back, and then clicks.

Comparing four numbers after each step would bury the cases in repetition. A text such as "2,1 to 4,3" for the selected range, taken from the model's `selection()`, keeps each expectation on one line and reads well in a failure message. The range does not depend on which corner is the current cell, so a second text for the current cell is needed wherever that distinction matters. Because the fixture then names `CellRange` directly, I include the header that declares it instead of relying on another header to bring it in.

With those helpers the Shift+click case is short. Starting from cell 2,1, a Shift+click on 4,3 gives "2,1 to 4,3", and a second one on 1,2 gives "1,1 to 2,2". The current cell stays at 2,1 both times, which shows that only the opposite corner moves and that it may cross to the other side. A plain click on 3,3 then shrinks the selection to that cell. For the headers, a click on 0,2 must select "1,2 to 9,2" and a click on 4,0 must select "4,1 to 4,3". I also read `Clip` for the row, since copying is what a user does with it next.

For the arrow keys I check all four directions from 2,2 and then the limits. The user cannot make a fixed cell current, so Up and Left from 1,1 must stay there, and Down and Right from 9,3 must not run past the end. With Shift the current cell must stay put while the corner moves, including past it: from 3,2, Shift+Down and Shift+Left give "3,1 to 4,2", and two Shift+Up then give "2,1 to 3,2". A plain Down afterwards moves the current cell to 4,2 and drops the range.

I keep the expectations for the paging keys loose on purpose. How many rows a page holds depends on the row height, which probably follows the font of the machine, so an exact row would make the test fragile. It is enough that Page Down from row 1 goes further down, that Page Up from row 9 goes up, that the column stays at 2, and that Shift moves only `RowSel`. The contract does not say whether End goes to the last column or to the last cell either. From 1,1 I therefore expect End to leave the cell and Home to come back to it, which holds for either reading.

Tab needs a second widget that accepts the focus, otherwise there is nowhere to go. I create one on the form after the form is shown, so it has to be shown explicitly. I compare `form.focusWidget()` rather than asking the grid whether it has the focus, because the form's own record does not depend on the window being active, which is uncertain when running offscreen. The current cell must still be 2,2 afterwards.

The mouse position gets two checks. After the drag that ends in cell 4,2, `MouseRow` and `MouseCol` should name that cell, which the drag test does not look at today. Beside the last column both should be −1. To be sure there is such a place, I narrow column 3 to 600 twips. The three other columns have their default 960 twips, so the columns end at 3480 twips, or 232 pixels, well inside a grid 300 pixels wide even with a vertical scroll bar. The same test first clicks inside column 3, so the −1 values cannot simply be the initial ones.

I leave out two things. Handlers may change the key code they receive by reference, but what the grid then does with the changed value still has to be checked in the control before a test states it. For keys sent with Shift I compare selections rather than event lists, because the test library probably sends a press of the Shift key as well. The comment at the top of the tests should also mention selecting by mouse and keyboard, since that becomes a large part of what they cover.

@@ -1,8 +1,9 @@
-// The grid control as a widget: its own Enabled flag, mouse and key events, cell geometry in
-// twips, scrolling and colours.
+// The grid control as a widget: its own Enabled flag, mouse and key events, selecting cells with
+// the mouse and the keyboard, cell geometry in twips, scrolling and colours.
 #include "platform/controls/MSFlexGrid.h"
 
 #include "ControlsTestSupport.h"
+#include "platform/controls/GridModel.h"
 #include "platform/controls/KeyCodes.h"
 #include "platform/vb/Units.h"
 
@@ -48,6 +49,9 @@
         QObject::connect(grid, &MSFlexGrid::KeyDown, [this](int& keyCode, int shift) {
             events << QStringLiteral("KeyDown %1 %2").arg(keyCode).arg(shift);
         });
+        QObject::connect(grid, &MSFlexGrid::KeyUp, [this](int& keyCode, int shift) {
+            events << QStringLiteral("KeyUp %1 %2").arg(keyCode).arg(shift);
+        });
         QObject::connect(grid, &MSFlexGrid::KeyPress, [this](int& keyAscii) {
             events << QStringLiteral("KeyPress %1").arg(keyAscii);
         });
@@ -63,6 +67,40 @@
         return QPoint(x, y) - grid->viewport()->pos();
     }
 
+    void makeCurrent(int row, int col) {
+        grid->Row(row);
+        grid->Col(col);
+    }
+
+    // Clicks cell (row, col). Finding the cell moves the current cell, so the selection is put
+    // back before the click.
+    void clickCell(int row, int col, Qt::KeyboardModifiers modifiers = {}) {
+        const int currentRow = grid->Row();
+        const int currentCol = grid->Col();
+        const int cornerRow = grid->RowSel();
+        const int cornerCol = grid->ColSel();
+        const QPoint cell = cellCentre(row, col);
+        makeCurrent(currentRow, currentCol);
+        grid->RowSel(cornerRow);
+        grid->ColSel(cornerCol);
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, modifiers, cell);
+    }
+
+    // The current cell as "row,col".
+    QString current() const {
+        return QStringLiteral("%1,%2").arg(grid->Row()).arg(grid->Col());
+    }
+
+    // The selection as "top,left to bottom,right", whichever corner is the current cell.
+    QString selected() const {
+        const controls::CellRange range = grid->model().selection();
+        return QStringLiteral("%1,%2 to %3,%4")
+            .arg(range.top)
+            .arg(range.left)
+            .arg(range.bottom)
+            .arg(range.right);
+    }
+
     QWidget form;
     MSFlexGrid* grid = nullptr;
     QStringList events;
@@ -78,10 +116,15 @@
     EXPECT_FALSE(grid->Enabled());
     EXPECT_TRUE(grid->isEnabled());
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell);
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell);
+    QTest::keyClick(grid, Qt::Key_Down);
+    QTest::keyClick(grid, Qt::Key_5);
     EXPECT_TRUE(events.isEmpty());
     EXPECT_EQ(grid->Row(), 1);
+    EXPECT_EQ(errorOf([&] { grid->SetFocus(); }), 5);
 
     grid->Enabled(true);
+    EXPECT_EQ(errorOf([&] { grid->SetFocus(); }), 0);
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell);
     EXPECT_EQ(grid->Row(), 3);
     EXPECT_EQ(grid->Col(), 2);
@@ -107,6 +150,18 @@
     EXPECT_EQ(grid->MouseCol(), 1);
 }
 
+TEST_F(GridOnForm, reports_no_cell_under_the_mouse_beside_the_last_column) {
+    grid->ColWidth(3, 600); // the columns end at 232 pixels, the grid is 300 wide
+    const QPoint cell = cellCentre(2, 3);
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell);
+    EXPECT_EQ(grid->MouseRow(), 2);
+    EXPECT_EQ(grid->MouseCol(), 3);
+    const QPoint beside(grid->viewport()->width() - 2, cell.y());
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, beside);
+    EXPECT_EQ(grid->MouseRow(), -1);
+    EXPECT_EQ(grid->MouseCol(), -1);
+}
+
 TEST_F(GridOnForm, raises_events_for_a_double_click_and_for_keys) {
     const QPoint cell = cellCentre(2, 2);
     events.clear();
@@ -126,9 +181,31 @@
     QTest::keyClick(grid, Qt::Key_5);
     QTest::keyClick(grid, Qt::Key_Down);
     QTest::keyClick(grid, Qt::Key_Return);
-    EXPECT_EQ(events, QStringList({"KeyDown 53 0", "KeyPress 53", "KeyDown 40 0", "KeyDown 13 0",
-                                   "KeyPress 13"}));
+    EXPECT_EQ(events, QStringList({"KeyDown 53 0", "KeyPress 53", "KeyUp 53 0", "KeyDown 40 0",
+                                   "KeyUp 40 0", "KeyDown 13 0", "KeyPress 13", "KeyUp 13 0"}));
     EXPECT_EQ(grid->Row(), 3);
+}
+
+TEST_F(GridOnForm, extends_the_selection_from_the_current_cell_by_shift_click) {
+    makeCurrent(2, 1);
+    clickCell(4, 3, Qt::ShiftModifier);
+    EXPECT_EQ(selected(), "2,1 to 4,3");
+    EXPECT_EQ(current(), "2,1");
+    // The next Shift+click moves the same corner, here to the other side of the current cell.
+    clickCell(1, 2, Qt::ShiftModifier);
+    EXPECT_EQ(selected(), "1,1 to 2,2");
+    EXPECT_EQ(current(), "2,1");
+    clickCell(3, 3);
+    EXPECT_EQ(selected(), "3,3 to 3,3");
+}
+
+TEST_F(GridOnForm, selects_a_column_or_a_row_by_a_click_on_its_header) {
+    makeCurrent(3, 1);
+    clickCell(0, 2);
+    EXPECT_EQ(selected(), "1,2 to 9,2");
+    clickCell(4, 0);
+    EXPECT_EQ(selected(), "4,1 to 4,3");
+    EXPECT_EQ(grid->Clip(), "4,1\t4,2\t4,3");
 }
 
 TEST_F(GridOnForm, extends_the_selection_by_dragging_and_with_shift) {
@@ -144,11 +221,83 @@
     EXPECT_EQ(grid->Col(), 1);
     EXPECT_EQ(grid->RowSel(), 4);
     EXPECT_EQ(grid->ColSel(), 2);
+    EXPECT_EQ(grid->MouseRow(), 4);
+    EXPECT_EQ(grid->MouseCol(), 2);
 
     grid->setFocus();
     QTest::keyClick(grid, Qt::Key_Right, Qt::ShiftModifier);
     EXPECT_EQ(grid->ColSel(), 3);
     EXPECT_EQ(grid->Col(), 1);
+}
+
+TEST_F(GridOnForm, moves_the_current_cell_with_the_arrow_keys_among_the_scrollable_cells) {
+    grid->setFocus();
+    makeCurrent(2, 2);
+    QTest::keyClick(grid, Qt::Key_Down);
+    EXPECT_EQ(selected(), "3,2 to 3,2");
+    QTest::keyClick(grid, Qt::Key_Right);
+    EXPECT_EQ(selected(), "3,3 to 3,3");
+    QTest::keyClick(grid, Qt::Key_Up);
+    EXPECT_EQ(selected(), "2,3 to 2,3");
+    QTest::keyClick(grid, Qt::Key_Left);
+    EXPECT_EQ(selected(), "2,2 to 2,2");
+
+    makeCurrent(1, 1); // next to the fixed row and column
+    QTest::keyClick(grid, Qt::Key_Up);
+    QTest::keyClick(grid, Qt::Key_Left);
+    EXPECT_EQ(current(), "1,1");
+    makeCurrent(9, 3); // the last cell
+    QTest::keyClick(grid, Qt::Key_Down);
+    QTest::keyClick(grid, Qt::Key_Right);
+    EXPECT_EQ(current(), "9,3");
+}
+
+TEST_F(GridOnForm, moves_only_the_selection_corner_with_shift_and_the_arrow_keys) {
+    grid->setFocus();
+    makeCurrent(3, 2);
+    QTest::keyClick(grid, Qt::Key_Down, Qt::ShiftModifier);
+    QTest::keyClick(grid, Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(selected(), "3,1 to 4,2");
+    QTest::keyClick(grid, Qt::Key_Up, Qt::ShiftModifier);
+    QTest::keyClick(grid, Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(selected(), "2,1 to 3,2");
+    EXPECT_EQ(current(), "3,2");
+    QTest::keyClick(grid, Qt::Key_Down);
+    EXPECT_EQ(selected(), "4,2 to 4,2");
+}
+
+TEST_F(GridOnForm, moves_by_pages_and_to_the_ends_with_the_keyboard) {
+    grid->setFocus();
+    makeCurrent(1, 2);
+    QTest::keyClick(grid, Qt::Key_PageDown);
+    EXPECT_GT(grid->Row(), 1); // how far depends on the height of the rows
+    EXPECT_EQ(grid->Col(), 2);
+    makeCurrent(9, 2);
+    QTest::keyClick(grid, Qt::Key_PageUp);
+    EXPECT_LT(grid->Row(), 9);
+    EXPECT_EQ(grid->Col(), 2);
+    makeCurrent(1, 2);
+    QTest::keyClick(grid, Qt::Key_PageDown, Qt::ShiftModifier);
+    EXPECT_EQ(current(), "1,2");
+    EXPECT_GT(grid->RowSel(), 1);
+
+    makeCurrent(1, 1);
+    QTest::keyClick(grid, Qt::Key_End);
+    EXPECT_NE(current(), "1,1");
+    QTest::keyClick(grid, Qt::Key_Home);
+    EXPECT_EQ(current(), "1,1");
+}
+
+TEST_F(GridOnForm, leaves_the_grid_with_tab_and_keeps_the_current_cell) {
+    QWidget neighbour(&form);
+    neighbour.setFocusPolicy(Qt::StrongFocus);
+    neighbour.show();
+    grid->setFocus();
+    makeCurrent(2, 2);
+    ASSERT_EQ(form.focusWidget(), grid);
+    QTest::keyClick(grid, Qt::Key_Tab);
+    EXPECT_EQ(form.focusWidget(), &neighbour);
+    EXPECT_EQ(current(), "2,2");
 }
 
 TEST_F(GridOnForm, clip_round_trips_a_two_by_three_selection) {
